The command registry lets a family register work to be redone whenever the settings are applied, such as rebuilding menus from side files, but the registry's tests do not exercise it. Cover repeated applications and a rule that depends on the result, so stale menus do not go unnoticed.

The opening comment lists what the suite covers: placement in menus and tool bars, texts, and shortcuts read from settings. Settings therefore appear only through shortcuts. TCommandRegistry also has OnSettingsApplied, which takes work to redo at each application of the settings, and SettingsApplied, which the window calls once the settings are read and before the rules run. If that work ran for the first application only, or if just one of two registered functions ran, menus built from side files would go stale and this suite would stay green.

I want a test on the existing fixture that registers two pieces of work and applies the settings twice. Two functions show that a second registration does not displace the first, and two rounds show that the work is kept after it has run. With a correct registry, menuRuns and listRuns are both 1 after the first SettingsApplied and both 2 after the second. A registry that dropped its work after one use would leave both at 1 in the second round, and the comparison with 2 would fail.

The work exists so that rules see its result, so one function also sets listRead, which the rule of actListe reads. That action is disabled when it is added, because listRead is false. After SettingsApplied and RefreshAll it must be enabled. The rule is tied to the Selection trigger and the test sends no Notify, so RefreshAll is what guarantees that it is read again.

I leave some things unasserted because the interface does not promise them clearly. The order of the two functions is one, and whether SettingsApplied runs any rules itself is another, so once the settings are applied the action is checked only after RefreshAll. The counters are reset after registration, so the test counts only runs caused by SettingsApplied. The lambdas capture locals, so nothing may apply the settings or run the rules after the test body returns. The opening comment has to mention the new area too, or its list would be incomplete.

@@ -3,8 +3,9 @@
  * A test builds specs, adds them, then reports a change through Notify or UpdateState and looks at
  * the actions or at the number of rules that ran. Changing the active document or a captured flag
  * does nothing by itself, because a rule is read again when a matching trigger arrives. Other
- * tests cover placement in menus and tool bars, texts, and shortcuts read from settings. A last
- * suite needs no window and compares two command states directly.
+ * tests cover placement in menus and tool bars, texts, shortcuts read from settings, and the work
+ * redone when the settings are applied. A last suite needs no window and compares two command
+ * states directly.
  */
 #include "app/commands/commandregistry.h"
 
@@ -406,6 +407,29 @@
     failing.Execute = [] { throw std::runtime_error("perdu"); };
     Registry->Add(failing)->trigger();
     EXPECT_EQ(shown, QStringList {u"perdu"_qs}) << "a failure is shown, not thrown";
+}
+
+// The window applies the settings, then refreshes the rules, which may read what the work prepared.
+TEST_F(CommandRegistryTest, SettingsWorkIsRedoneAtEveryApplication)
+{
+    int menuRuns = 0, listRuns = 0;
+    bool listRead = false;
+    TCommandSpec spec = Command(QStringLiteral("actListe"));
+    spec.Enabled = [&listRead] { return listRead; };
+    spec.EnabledOn = TCommandTrigger::Selection;
+    QAction *action = Registry->Add(spec);
+    EXPECT_FALSE(action->isEnabled());
+    Registry->OnSettingsApplied([&menuRuns] { ++menuRuns; });
+    Registry->OnSettingsApplied([&listRuns, &listRead] { listRead = ++listRuns > 0; });
+    // Only the runs that SettingsApplied causes are counted.
+    menuRuns = listRuns = 0;
+    for (int application = 1; application <= 2; ++application) {
+        Registry->SettingsApplied();
+        EXPECT_EQ(menuRuns, application);
+        EXPECT_EQ(listRuns, application);
+        Registry->RefreshAll();
+        EXPECT_TRUE(action->isEnabled()) << "the rule sees what the work prepared";
+    }
 }
 
 TEST_F(CommandRegistryTest, ShortcutSectionAppliesToRegisteredCommands)
